The page-field test lays each document out just once, so it never checks what happens when an edit moves a field to another page. Someone who adds paragraphs above a PAGE or NUMPAGES field expects the new numbers, and nothing here would fail if the old ones stayed.

Please cover that case in one session: a body paragraph and a table cell holding page fields are laid out, paragraphs are put in above them, and the document is laid out again. Screen and export should both show the new numbers, and the paragraph's stored field results should stay unchanged.

The existing test checks that page fields show laid-out values rather than the stored "1". It asks for the export and the screen layout of one document at revision 1 and stops there. That settles how a field gets its number the first time. It says nothing about a number that was right once and has since become wrong.

That second situation is where a defect is more likely to hide. The layout driver keeps its last result in the session. It can also bring an edited body up to date in place, laying out again only the paragraphs that changed. A paragraph holding a page field is untouched when text goes in above it, so by that logic its old line looks reusable. The driver's contract says that a body with page-number fields is not edited in place, but this test never exercises that promise.

I want the new case to use one LayoutSession across two revisions of the same document, because a fresh session would have nothing stale to reuse. The edit goes through insert_block on the body, with clones of a filler paragraph. I could use split_paragraph instead, but that leaves fragments or empty paragraphs, and I would then have to assume that they are as tall as a filler. Clones of "Filler 0" are one plain line each, like the other fillers. I have to take hold of the filler block before the loop, because after the first insertion index 1 is the field paragraph.

The page numbers must follow from what is already checked, since I don't want to guess how many lines fit on an A4 page. The present test has seventy fillers before the field paragraph, which falls on page 2, and seventy more before the table, which falls on page 3 of 3. So a page holds at most seventy such lines, and three pages hold all of them. If I start with the field paragraph at block 0, seventy fillers after it and the table at block 71, the paragraph is on page 1 and the table is on page 2 of 2. Inserting seventy clones at the top moves the paragraph to block 70 and the table to block 141, the same places as in the present test.

With those positions, revision 1 shows "Body on page 1 of 2" and "Cell on page B". Revision 2 has to show "Body on page 2 of 3" and "Cell on page C". A layout that kept the old lines would still read "Body on page 1 of 2" at block 70, and the new expectation would fail on it. With only the present checks, the same fault would go unnoticed, because they never ask for a second revision. NUMPAGES matters here as well as PAGE, since the total changes along with the position.

The cell deserves its own expectations. A table's layout is remembered separately from a paragraph's lines, so one could be refreshed while the other stays stale. I also check the export and the screen at both revisions, with the export first as the present test does. The screen layout at revision 1 is needed in any case, because it leaves a result in the session that the second revision could wrongly reuse.

The present test collects the exported text of each page with a nested loop in its own body. The new case needs the same text twice, so I move that loop into a helper, exported_page_texts, and have the present test call it. The helper keeps the "|" after every run, so the expectations on shown[1] and shown[2] keep their exact strings. The loop does not look at the page count, so the check for three pages stays where it is.

Finally, the stored results should survive the edit. After the second layout, docx::block_text of block 70 should still read "Body on page 1 of 1", which shows that the numbers belong to the layout and are not written back into the document. I include the body header for Block and BlockPtr and the standard memory header for std::make_shared, and I extend the opening comment to mention edits. No program code needs to change.

@@ -1,13 +1,16 @@
 // Page-number fields in the body and its tables show the numbers of the page they fall
-// on, on screen and in the export, whatever result the document stores for them.
+// on, on screen and in the export, whatever result the document stores for them, and
+// follow it when an edit moves them to another page.
 
 #include "docx/body/block_text.hpp"
+#include "docx/body/body.hpp"
 #include "platform/text_system.hpp"
 #include "voru/export/export_drawing.hpp"
 #include "voru/layout/pages/layout_driver.hpp"
 #include "voru/layout/paint/tests/paint_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     return text;
 }
 
+// The text the export draws on each page, every run followed by "|".
+std::vector<std::string> exported_page_texts(const PaintList& pages) {
+    std::vector<std::string> texts(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const PaintItem& item : pages[p].items)
+            if (const auto* run = std::get_if<PaintText>(&item.kind)) texts[p] += run->text + "|";
+    return texts;
+}
+
 TEST(PageFields, ShowTheLaidOutValueWhereverTheyStand) {
     const std::string body =
         filler_paragraphs(70) + "<w:p>" + field_test_run("Body on page ") + simple_page_field("PAGE") +
@@ -56,10 +68,7 @@
     // In the export: page 2 of 3, and the cell on the third page, C.
     const PaintList pages = paint_document_for_export(session, document, 1, 1, MarkupMode::NoMarkup);
     ASSERT_EQ(pages.size(), 3U);
-    std::vector<std::string> shown(pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const PaintItem& item : pages[p].items)
-            if (const auto* run = std::get_if<PaintText>(&item.kind)) shown[p] += run->text + "|";
+    const std::vector<std::string> shown = exported_page_texts(pages);
     EXPECT_NE(shown[1].find("Body on page 2 of 3, section iii|"), std::string::npos) << shown[1];
     EXPECT_NE(shown[2].find("Cell on page C|"), std::string::npos) << shown[2];
 
@@ -74,5 +83,39 @@
     EXPECT_EQ(docx::block_text(*document.body.blocks[70]), "Body on page 1 of 1, section 1");
 }
 
+TEST(PageFields, FollowTheirPageWhenAnEditAboveMovesThem) {
+    const std::string body =
+        "<w:p>" + field_test_run("Body on page ") + simple_page_field("PAGE") + field_test_run(" of ") +
+        complex_page_field("NUMPAGES") + "</w:p>" + filler_paragraphs(70) +
+        R"(<w:tbl><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid><w:tr><w:tc><w:p>)" + field_test_run("Cell on page ") +
+        complex_page_field(R"(PAGE \* ALPHABETIC)") + "</w:p></w:tc></w:tr></w:tbl>" + test::kA4Section;
+    docx::Document document = test::document_with_body(body);
+    platform::TextSystem text;
+    LayoutSession session{text};
+
+    // The paragraph is block `first` and the table comes 71 blocks after it.
+    const auto expect_shown = [&](std::uint64_t revision, std::size_t first, std::size_t page_count,
+                                  const std::string& paragraph, const std::string& cell) {
+        const std::vector<std::string> shown =
+            exported_page_texts(paint_document_for_export(session, document, 1, revision, MarkupMode::NoMarkup));
+        ASSERT_EQ(shown.size(), page_count);
+        EXPECT_NE(shown[page_count - 2].find(paragraph + "|"), std::string::npos) << shown[page_count - 2];
+        EXPECT_NE(shown[page_count - 1].find(cell + "|"), std::string::npos) << shown[page_count - 1];
+        const LayoutResult laid_out = layout_document(session, document, 1, revision);
+        const std::vector<BlockLayout>& blocks = laid_out.layout->blocks;
+        EXPECT_EQ(shown_glyph_text(*blocks[first].lines.lines[0].galley()), paragraph);
+        const TableLayout& table = *blocks[first + 71].table();
+        EXPECT_EQ(shown_glyph_text(*table.cells[0].paragraphs[0].lines.lines[0].galley()), cell);
+    };
+    expect_shown(1, 0, 2, "Body on page 1 of 2", "Cell on page B");
+
+    // Seventy paragraphs above them move both one page on, in the same session.
+    const docx::BlockPtr filler = document.body.blocks[1];
+    for (int i = 0; i < 70; ++i)
+        document.body.insert_block(0, std::make_shared<const docx::Block>(filler->clone_block()));
+    expect_shown(2, 70, 3, "Body on page 2 of 3", "Cell on page C");
+    EXPECT_EQ(docx::block_text(*document.body.blocks[70]), "Body on page 1 of 1");
+}
+
 }  // namespace
 }  // namespace voru
